The code that builds the property pages of port and stream stations repeats the same page-creation expression in every case of both switches. The part that matters, namely which page type belongs to which constant and what extra argument it takes, is hard to pick out. A new page means copying the whole expression again. Please simplify this so that each case states just its page type and any extra arguments. The pages, their order, their constructor arguments and the fallback page of each switch must stay exactly as they are, and callers must notice nothing.

Both page builders work the same way. For each selected page, a switch picks a concrete type, creates it with std::make_shared from a predictor pointer and pushes the result onto pages. The port switch has eleven named cases and a default, and the stream switch has four named cases and a default. That makes seventeen copies of one expression that differ in the type and, in three of them, in a second argument.

The repetition hides those three exceptions. CPortPageExtreme also receives graph, CPortPageClearance also receives sheet, and CPortPageNotice also receives notices. In the present lines each of these sits at the end of a long nested call that looks almost identical to its neighbours. A reader who checks the mapping from constant to type has to read past push_back and std::make_shared every time to find the one or two words that carry information.

There is a second small duplication. Each loop body declares CPredictor* p = &predictor just to have a base pointer to hand to the constructors. The page constructors take a CPredictor*, so the pointer is right, but the one-letter local exists purely to serve the repeated expression. Once that expression is in one place, the conversion to the base class can happen there too, and both locals become unnecessary.

I will therefore put the expression in a file-local function template, AppendPage, next to AddAll. Its first template parameter is the page type. It takes the list, a CPredictor& and a parameter pack of further arguments. It constructs the page from &predictor followed by those arguments and pushes it onto the list. A CPredictorPort or a CPredictorStream binds to the CPredictor& implicitly, so the constructors still receive a CPredictor* to the same object. A case then reads AppendPage<CPortPageGraph>(pages, predictor), and the exceptional ones simply carry one more argument.

The further arguments are passed by value. The ones in use are a bool and two raw pointers, so copying them costs nothing, and perfect forwarding would add syntax without any benefit here. Ownership does not change either: the sheet and the notices are still passed as plain pointers, and the only shared pointer involved is the one that holds the new page.

I considered replacing the switches with a table of factories indexed by the constant. That would suit the pages that need only a predictor, but the extremes, clearance and notice pages would need a common signature with arguments that most entries ignore. The default branches would also need separate handling, because they deliberately catch every value without a case of its own. Another option is a function per switch that returns the page, which would drop the break statements, but it would have to pass graph, sheet and notices through yet another signature. Keeping the switches and shortening their bodies is the smaller step.

Take a port mask of 0xE02, which has bits 1, 9, 10 and 11 set. In the enum these are PortPageExtreme, FeaturePageAstro, FeaturePageNote and PortPageNotice. Today the loop skips the other bits through the continue and pushes a CPortPageExtreme, a CFeaturePageAstro, a CFeaturePageNote and, through the default branch, a CPortPageNotice. With AppendPage the same four cases run in the same order and append the same four types. The extremes page still gets graph as its second argument and the notice page still gets notices.

For a stream, take the page values 0, 2 and 4, that is StreamPageVector, StreamPageRateTable and StreamPageNote. The first two have their own cases and give a CStreamPageVector and a CStreamPageRateTable. The value 4 has no case, so it reaches the default branch and becomes a CFeaturePageNote. That holds before and after, since I change neither the labels nor the default branch's role, and the comments about values without a case stay true.

Null arguments need no new handling. Tests build port pages with a null sheet and null notices, while the application passes its real notices. Because sheet and notices are named parameters with their own pointer types, the pack deduces those types even when the value is null, and the constructor receives the same null pointer as today. The signatures of the public functions do not change, so nothing else in the program has to follow.

A test should pin down the types and their order for a full mask, a sparse mask and a stream list with and without the note. It should also check the three second arguments, because a slip there would not alter the list of types: HasGraphPage on the extremes page, GetOwnerSheet on the clearance page and GetNotices on the notice page. Dropping notices would even compile, since that constructor parameter defaults to null, so this check deserves particular attention.

@@ -25,6 +25,15 @@
     for (const auto& page : pages)
         sheet.AddSharedPage(page);
 }
+
+// Makes a page of the given type for the predictor and puts it at the end of the list. Whatever
+// follows the predictor goes on to the page's constructor; these are only flags and pointers, so
+// they are passed by value.
+template <class Page, class... Args>
+void AppendPage(StationPageList& pages, CPredictor& predictor, Args... args)
+{
+    pages.push_back(std::make_shared<Page>(&predictor, args...));
+}
 } // namespace
 
 // The sheet may be null when the mask has no clearance page, since no other page is given it. An
@@ -43,46 +52,45 @@
     {
         if (!(mask & (1u << bit)))
             continue;
-        CPredictor* p = &predictor;
         switch (bit)
         {
         case PortPageGraph:
-            pages.push_back(std::make_shared<CPortPageGraph>(p));
+            AppendPage<CPortPageGraph>(pages, predictor);
             break;
         case PortPageExtreme:
-            pages.push_back(std::make_shared<CPortPageExtreme>(p, graph));
+            AppendPage<CPortPageExtreme>(pages, predictor, graph);
             break;
         case PortPageHeightsTable:
-            pages.push_back(std::make_shared<CPortPageHeightsTable>(p));
+            AppendPage<CPortPageHeightsTable>(pages, predictor);
             break;
         case PortPageAbsolutes:
-            pages.push_back(std::make_shared<CPortPageAbsolutes>(p));
+            AppendPage<CPortPageAbsolutes>(pages, predictor);
             break;
         case PortPageClearance:
-            pages.push_back(std::make_shared<CPortPageClearance>(p, sheet));
+            AppendPage<CPortPageClearance>(pages, predictor, sheet);
             break;
         case PortPageClearanceDiagram:
-            pages.push_back(std::make_shared<CPortPageClearanceDiagram>(p));
+            AppendPage<CPortPageClearanceDiagram>(pages, predictor);
             break;
         case PortPageSafe:
-            pages.push_back(std::make_shared<CPortPageSafe>(p));
+            AppendPage<CPortPageSafe>(pages, predictor);
             break;
         case PortPageStats:
-            pages.push_back(std::make_shared<CPortPageStats>(p));
+            AppendPage<CPortPageStats>(pages, predictor);
             break;
         case PortPageExtremeStats:
-            pages.push_back(std::make_shared<CPortPageExtremeStats>(p));
+            AppendPage<CPortPageExtremeStats>(pages, predictor);
             break;
         case FeaturePageAstro:
-            pages.push_back(std::make_shared<CFeaturePageAstro>(p));
+            AppendPage<CFeaturePageAstro>(pages, predictor);
             break;
         case FeaturePageNote:
-            pages.push_back(std::make_shared<CFeaturePageNote>(p));
+            AppendPage<CFeaturePageNote>(pages, predictor);
             break;
         default:
             // Every counted bit without a case of its own ends here. A new page constant therefore
             // needs its own case, or it shows up as a second notice page.
-            pages.push_back(std::make_shared<CPortPageNotice>(p, notices));
+            AppendPage<CPortPageNotice>(pages, predictor, notices);
             break;
         }
     }
@@ -96,25 +104,24 @@
     // twice.
     for (int page : predictor.GetPages())
     {
-        CPredictor* p = &predictor;
         switch (page)
         {
         case StreamPageVector:
-            pages.push_back(std::make_shared<CStreamPageVector>(p));
+            AppendPage<CStreamPageVector>(pages, predictor);
             break;
         case StreamPageTidalDiamond:
-            pages.push_back(std::make_shared<CStreamPageTidalDiamond>(p));
+            AppendPage<CStreamPageTidalDiamond>(pages, predictor);
             break;
         case StreamPageRateTable:
-            pages.push_back(std::make_shared<CStreamPageRateTable>(p));
+            AppendPage<CStreamPageRateTable>(pages, predictor);
             break;
         case StreamPageAstro:
-            pages.push_back(std::make_shared<CFeaturePageAstro>(p));
+            AppendPage<CFeaturePageAstro>(pages, predictor);
             break;
         default:
             // Any value not named above becomes a note page, so a new stream page needs its own
             // case here too.
-            pages.push_back(std::make_shared<CFeaturePageNote>(p));
+            AppendPage<CFeaturePageNote>(pages, predictor);
             break;
         }
     }
